In the workflow objects, seven methods that answer a stored field each spell out the same sequence: clear the out pointer, stop if it was refused, look the id up, copy the value. State and transition look-ups are told apart by a bare true or false, and the walks over states and transitions are near copies that must agree on their walk kind by hand. A mistake in any copy would compile and give a wrong answer. Please restructure this code so that each of these rules is stated once. Results, error codes and call names must stay exactly as they are for clients.

The methods that answer a stored field all have one shape. StateWorkflowId, StateName, TransitionSourceStateId, TransitionTargetStateId, TransitionName, InitialStateId and WorkflowName each call ClearOut, test the result in a conditional expression, and put the look-up with its lambda in the other branch. The only real differences are the record that is read and the field that is copied. Those two facts are buried at the end of a long expression in seven places.

The order in that sequence matters. ClearOut answers E_POINTER for a null pointer, and the lambda then writes through the same pointer without a check. The present code gets this right everywhere, but only because each method repeats the guard. I want the guard to sit in one function, so that a further reader cannot omit it by accident.

The second awkward point is the flag of ReadItem. States and transitions both use VaultWorkflowItem, and the boolean picks the map as well as the error code. A call such as ReadItem(*mSession, mId, false, ...) does not say at the call site which kind it means. Swapping false for true compiles and quietly searches the wrong map.

The third is the pair of walks. FirstTransitionPosition and FirstStatePosition differ only in the map and in the WalkKind value, and NextTransition and NextState have to repeat that same WalkKind. If the two sides of one walk ever disagree, TakeNext answers E_INVALIDARG, because the position does not belong to the kind it was asked for. Today the agreement rests on a comment.

All three come from the same missing piece: nothing in the code describes what a kind of record is. So I introduce RecordKind, a small template struct that holds a pointer to the map member of VaultState, the error code for an id the map lacks, and the WalkKind. Three constants, WorkflowRecords, StateRecords and TransitionRecords, fill it in. The map, its error and its walk are then stated together, once per kind.

ReadRecord takes such a description in place of the boolean. It finds the id, returns the description's missing code if it is absent, and otherwise calls the body with the whole state and the record. ReadWorkflow already passes both of these to its body, so keeping that shape lets it become one call to ReadRecord with its callers unaffected. ReadTransition changes slightly, since its body now receives the state as well. It is a private template whose body lives in this source file, so only the three transition readers have to follow.

ReadField then carries the guarded sequence. It gets the out pointer, a pointer to the member of the record, and a callable that performs the look-up. It clears first, returns the failure if there is one, and only then reads. Two GiveOut overloads do the copying: one assigns a long, the other passes a text to CopyText, so an allocation failure still comes back as E_OUTOFMEMORY. Asking for a name through a long pointer does not compile, because no overload fits.

I considered giving ReadField the session, the description and the id directly, which would make the calls a little shorter. That would leave ReadTransition without a caller, although the class declares it exactly for this purpose. Passing the look-up in as a callable keeps ReadTransition and ReadWorkflow as the single places where those two classes name their kind. A macro for the seven methods would be shorter still, but it would hide the operation names and be harder to step through in a debugger.

For the walks, BeginWalk holds the one loop that filters by workflow id, and StepWalk holds the one call to TakeNext. Both take the WalkKind from the same RecordKind, so the first and the next method of a walk agree as long as they name the same constant. WorkflowRecords also gets its natural value, WalkKind::Workflows, although nothing here walks over workflows. I prefer a complete description to an extra struct that exists only to leave one member out.

Take a store with state 7 named "Released" and transition 7 named "Approve". At present StateName on state object 7 clears pbsName, searches state.states because the flag is false, and returns a copy of "Released", while TransitionName on transition 7 goes through the flag true and gives "Approve". Afterwards StateRecords leads to the same states map and TransitionRecords to the same transitions map, so both texts are unchanged. If state 7 is absent, StateName returns E_ZEM_INVALID_WORKFLOW_STATE_ID in both forms, even though transition 7 still exists.

Now take workflow 3, which is known and has no transitions. The present loop collects no ids, the count of workflow 3 is 1, and FirstTransitionPosition succeeds with an empty position. BeginWalk does the same: empty ids and S_OK, so the first NextTransition gives S_FALSE. For an unknown workflow 8 the count is 0 and the answer is E_ZEM_INVALID_WORKFLOW_ID before and after. That check has to stay after the filter or beside it, since an empty list alone cannot tell the two cases apart.

Some behaviour is easy to alter by accident here, so I keep it deliberately. The position alone still decides which items a walk hands out, and StepWalk does not compare them with the workflow it is called on. Make still does not look the id up, so a transition removed during a walk is noticed only when the new object is read. A null out pointer still gives E_POINTER before any look-up. The operation names passed to Call stay letter for letter, because VaultSession records them and lets tests fail an operation by name.

Comments have to move with the code. The remark about not dereferencing a refused pointer belongs to ReadField, the one about an empty walk against an unknown workflow belongs to BeginWalk, and the one about positions belongs to StepWalk. The comment on ReadTransition speaks of fixing a flag, which would be false once the flag is gone, so it is reworded.

Existing tests should pass untouched, since no answer changes. If I add any, I would pin the cases where the shared functions could go wrong for several methods at once: a null pointer and a missing id for one number and one text of each class, a state and a transition that share an id, an empty walk against an unknown workflow, and a state position handed to NextTransition, which must give E_INVALIDARG. The source and target of one transition with different states, say 4 and 9, deserve a check too, because the two readers now differ only in &VaultWorkflowItem::from and &VaultWorkflowItem::to.

@@ -11,20 +11,80 @@
 
 namespace {
 
-// States and transitions share one item type but live in separate maps, so the flag picks both the
-// map and the error code: id 7 with transition false finds state 7 even if there is also a
-// transition 7. The body gets a reference into the store and should copy out what it needs before
-// it returns.
-template <class F>
-HRESULT ReadItem(VaultSession &session, long id, bool transition, F &&body)
+// One kind of record: the vault-wide map that holds it, the error code for an id missing from that
+// map, and the kind of a walk over it. States and transitions share one record type but live in
+// separate maps: id 7 in StateRecords is state 7 even if there is also a transition 7.
+template <class Record>
+struct RecordKind
+{
+    std::map<long, Record> VaultState::*records;
+    HRESULT missing;
+    WalkKind walk;
+};
+
+const RecordKind<VaultWorkflow> WorkflowRecords = {
+    &VaultState::workflows, E_ZEM_INVALID_WORKFLOW_ID, WalkKind::Workflows};
+const RecordKind<VaultWorkflowItem> StateRecords = {
+    &VaultState::states, E_ZEM_INVALID_WORKFLOW_STATE_ID, WalkKind::States};
+const RecordKind<VaultWorkflowItem> TransitionRecords = {
+    &VaultState::transitions, E_ZEM_INVALID_WORKFLOW_TRANSITION_ID, WalkKind::Transitions};
+
+// The body gets references into the store, to the whole state and to the record, and should copy
+// out what it needs before it returns.
+template <class Record, class F>
+HRESULT ReadRecord(VaultSession &session, const RecordKind<Record> &kind, long id, F &&body)
 {
     return session.Store().Read([&](const VaultState &state) {
-        const auto &items = transition ? state.transitions : state.states;
-        auto it = items.find(id);
-        if (it == items.end())
-            return transition ? E_ZEM_INVALID_WORKFLOW_TRANSITION_ID : E_ZEM_INVALID_WORKFLOW_STATE_ID;
-        return body(it->second);
-    });
+        const auto &records = state.*kind.records;
+        auto it = records.find(id);
+        return it == records.end() ? kind.missing : body(state, it->second);
+    });
+}
+
+HRESULT GiveOut(long value, long *out)
+{
+    *out = value;
+    return S_OK;
+}
+
+HRESULT GiveOut(const std::wstring &text, BSTR *out)
+{
+    return CopyText(text, out);
+}
+
+// Answers one field of a record; read(body) looks the record up and runs the body on it. The out
+// parameter is written only after ClearOut has succeeded, so a pointer that ClearOut refuses is
+// not dereferenced.
+template <class Out, class Record, class Value, class Read>
+HRESULT ReadField(Out *out, Value Record::*field, Read &&read)
+{
+    HRESULT hr = ClearOut(out);
+    if (FAILED(hr))
+        return hr;
+    return read([&](const VaultState &, const Record &record) { return GiveOut(record.*field, out); });
+}
+
+// Filters the vault-wide map by workflow id. The check at the end separates two cases: a known
+// workflow without such items gives a successful, empty walk, while an unknown one gives
+// E_ZEM_INVALID_WORKFLOW_ID.
+HRESULT BeginWalk(const std::shared_ptr<VaultSession> &session, const RecordKind<VaultWorkflowItem> &kind,
+                  long workflowId, IZemPosition **out)
+{
+    return MakeWalk(session, kind.walk, out, [&](const VaultState &state, std::vector<long> &ids) {
+        for (const auto &[id, item] : state.*kind.records)
+            if (item.workflowId == workflowId)
+                ids.push_back(id);
+        return state.workflows.count(workflowId) ? S_OK : E_ZEM_INVALID_WORKFLOW_ID;
+    });
+}
+
+// The position alone decides which items come out. T::Make does not look the id up, so an item
+// removed since the walk began shows itself only when the new object is read.
+template <class T, class Itf>
+HRESULT StepWalk(const std::shared_ptr<VaultSession> &session, const RecordKind<VaultWorkflowItem> &kind,
+                 IZemPosition *position, Itf **out)
+{
+    return TakeNext(position, kind.walk, out, [&](long id, Itf **item) { return T::Make(session, id, item); });
 }
 
 } // namespace
@@ -44,15 +104,11 @@
     return Answer(L"StateId", plId, mId);
 }
 
-// The lambda writes through plId only after ClearOut has succeeded, so a pointer that ClearOut
-// refuses is not dereferenced. The other readers below follow the same order.
 STDMETHODIMP CZemState::StateWorkflowId(long *plId)
 {
     return Call(L"StateWorkflowId", [&] {
-        HRESULT hr = ClearOut(plId);
-        return FAILED(hr) ? hr : ReadItem(*mSession, mId, false, [&](const VaultWorkflowItem &s) {
-            *plId = s.workflowId;
-            return S_OK;
+        return ReadField(plId, &VaultWorkflowItem::workflowId, [&](const auto &body) {
+            return ReadRecord(*mSession, StateRecords, mId, body);
         });
     });
 }
@@ -65,9 +121,8 @@
 STDMETHODIMP CZemState::StateName(BSTR *pbsName)
 {
     return Call(L"StateName", [&] {
-        HRESULT hr = ClearOut(pbsName);
-        return FAILED(hr) ? hr : ReadItem(*mSession, mId, false, [&](const VaultWorkflowItem &s) {
-            return CopyText(s.name, pbsName);
+        return ReadField(pbsName, &VaultWorkflowItem::name, [&](const auto &body) {
+            return ReadRecord(*mSession, StateRecords, mId, body);
         });
     });
 }
@@ -80,11 +135,12 @@
     });
 }
 
-// Fixes the flag so that transition ids are searched only among transitions.
+// Fixes the kind so that transition ids are searched only among transitions. The body receives the
+// whole state and the transition.
 template <class F>
 HRESULT CZemTransition::ReadTransition(F &&body)
 {
-    return ReadItem(*mSession, mId, true, body);
+    return ReadRecord(*mSession, TransitionRecords, mId, body);
 }
 
 STDMETHODIMP CZemTransition::TransitionId(long *plId)
@@ -95,30 +151,21 @@
 STDMETHODIMP CZemTransition::TransitionSourceStateId(long *plId)
 {
     return Call(L"TransitionSourceStateId", [&] {
-        HRESULT hr = ClearOut(plId);
-        return FAILED(hr) ? hr : ReadTransition([&](const VaultWorkflowItem &t) {
-            *plId = t.from;
-            return S_OK;
-        });
+        return ReadField(plId, &VaultWorkflowItem::from, [&](const auto &body) { return ReadTransition(body); });
     });
 }
 
 STDMETHODIMP CZemTransition::TransitionTargetStateId(long *plId)
 {
     return Call(L"TransitionTargetStateId", [&] {
-        HRESULT hr = ClearOut(plId);
-        return FAILED(hr) ? hr : ReadTransition([&](const VaultWorkflowItem &t) {
-            *plId = t.to;
-            return S_OK;
-        });
+        return ReadField(plId, &VaultWorkflowItem::to, [&](const auto &body) { return ReadTransition(body); });
     });
 }
 
 STDMETHODIMP CZemTransition::TransitionName(BSTR *pbsName)
 {
     return Call(L"TransitionName", [&] {
-        HRESULT hr = ClearOut(pbsName);
-        return FAILED(hr) ? hr : ReadTransition([&](const VaultWorkflowItem &t) { return CopyText(t.name, pbsName); });
+        return ReadField(pbsName, &VaultWorkflowItem::name, [&](const auto &body) { return ReadTransition(body); });
     });
 }
 
@@ -135,10 +182,7 @@
 template <class F>
 HRESULT CZemWorkflow::ReadWorkflow(F &&body)
 {
-    return mSession->Store().Read([&](const VaultState &state) {
-        auto it = state.workflows.find(mId);
-        return it == state.workflows.end() ? E_ZEM_INVALID_WORKFLOW_ID : body(state, it->second);
-    });
+    return ReadRecord(*mSession, WorkflowRecords, mId, body);
 }
 
 STDMETHODIMP CZemWorkflow::WorkflowId(long *plId)
@@ -149,11 +193,7 @@
 STDMETHODIMP CZemWorkflow::InitialStateId(long *plId)
 {
     return Call(L"InitialStateId", [&] {
-        HRESULT hr = ClearOut(plId);
-        return FAILED(hr) ? hr : ReadWorkflow([&](const VaultState &, const VaultWorkflow &w) {
-            *plId = w.initialState;
-            return S_OK;
-        });
+        return ReadField(plId, &VaultWorkflow::initialState, [&](const auto &body) { return ReadWorkflow(body); });
     });
 }
 
@@ -170,35 +210,20 @@
 STDMETHODIMP CZemWorkflow::WorkflowName(BSTR *pbsName)
 {
     return Call(L"WorkflowName", [&] {
-        HRESULT hr = ClearOut(pbsName);
-        return FAILED(hr) ? hr : ReadWorkflow([&](const VaultState &, const VaultWorkflow &w) {
-            return CopyText(w.name, pbsName);
-        });
-    });
-}
-
-// Filters the vault-wide map by workflow id. The check at the end separates two cases: a known
-// workflow without transitions gives a successful, empty walk, while an unknown one gives
-// E_ZEM_INVALID_WORKFLOW_ID.
+        return ReadField(pbsName, &VaultWorkflow::name, [&](const auto &body) { return ReadWorkflow(body); });
+    });
+}
+
 STDMETHODIMP CZemWorkflow::FirstTransitionPosition(IZemPosition **ppoPos)
 {
-    return Call(L"FirstTransitionPosition", [&] {
-        return MakeWalk(mSession, WalkKind::Transitions, ppoPos, [&](const VaultState &state, std::vector<long> &ids) {
-            for (const auto &[id, item] : state.transitions)
-                if (item.workflowId == mId)
-                    ids.push_back(id);
-            return state.workflows.count(mId) ? S_OK : E_ZEM_INVALID_WORKFLOW_ID;
-        });
-    });
-}
-
-// The walk kind has to be the one given to MakeWalk. This workflow's own id is not passed on, so
-// the position alone decides which transitions come out. Make does not look the id up, so a
-// transition removed since the walk began shows itself only when the new object is read.
+    return Call(L"FirstTransitionPosition", [&] { return BeginWalk(mSession, TransitionRecords, mId, ppoPos); });
+}
+
+// Takes positions made by FirstTransitionPosition. This workflow's own id is not passed on.
 STDMETHODIMP CZemWorkflow::NextTransition(IZemPosition *poPos, IZemTransition **ppoTransition)
 {
     return Call(L"NextTransition", [&] {
-        return TakeNext(poPos, WalkKind::Transitions, ppoTransition, [&](long id, IZemTransition **out) { return CZemTransition::Make(mSession, id, out); });
+        return StepWalk<CZemTransition>(mSession, TransitionRecords, poPos, ppoTransition);
     });
 }
 
@@ -230,14 +255,7 @@
 
 STDMETHODIMP CZemWorkflow::FirstStatePosition(IZemPosition **ppoPos)
 {
-    return Call(L"FirstStatePosition", [&] {
-        return MakeWalk(mSession, WalkKind::States, ppoPos, [&](const VaultState &state, std::vector<long> &ids) {
-            for (const auto &[id, item] : state.states)
-                if (item.workflowId == mId)
-                    ids.push_back(id);
-            return state.workflows.count(mId) ? S_OK : E_ZEM_INVALID_WORKFLOW_ID;
-        });
-    });
+    return Call(L"FirstStatePosition", [&] { return BeginWalk(mSession, StateRecords, mId, ppoPos); });
 }
 
 // Takes positions made by FirstStatePosition; the kind tells them apart from those of a transition
@@ -245,6 +263,6 @@
 STDMETHODIMP CZemWorkflow::NextState(IZemPosition *poPos, IZemState **ppoState)
 {
     return Call(L"NextState", [&] {
-        return TakeNext(poPos, WalkKind::States, ppoState, [&](long id, IZemState **out) { return CZemState::Make(mSession, id, out); });
-    });
-}
+        return StepWalk<CZemState>(mSession, StateRecords, poPos, ppoState);
+    });
+}
